Reading a unique-id name costs the same however few escapes it holds. A plain name such as "Layer 1" still goes through a replacement pass for every row of the escape table and then for each digit and underscore escape, although none of them can match. I want unescapeUIDName to do replacement work for table characters only where the name holds a matching escape, and to hand back a name without escapes with no replacement pass. The names it returns must stay the same, including where escapes overlap, and the escape table must still be made on first use.

Today unescapeUIDName walks the whole escape table and calls utils::replaceAll once per row, then does the same for each entry of kLastEscapes. Each call returns a new string that is assigned to result, whether or not the escape occurs. The cost therefore depends on how many characters the host may escape, not on what the name contains.

For the name "Layer 1" the present lines run all those passes and end with "Layer 1" again. The caller in the unique-id code hands over each host name after converting it to UTF-8. Most such names probably hold few escapes or none, so nearly all of this work is probably wasted.

An escape is easy to recognise: "_x", upper-case hexadecimal digits, then "_". One search through the name can therefore collect the code points that occur, and the table already offers a lookup by character. utf8Of turns a code into the table's key, so the table itself needs no change and no second index from escape to character. With the new lines "Layer 1" contains no "_x", the set of codes is empty, and the name goes back at once.

I considered simply returning early when "_x" is missing. That helps plain names, but a name with a single escape would still pay for every row. I also considered one left-to-right rewrite that decodes each escape as it is met. That would be faster still, but it changes results where neighbouring escapes share an underscore, so I keep the separate passes and only choose which of them to run.

The order of the passes matters for such overlaps. In "_x22_x21_" both escapes claim the middle underscore, and the table, ordered by its UTF-8 keys, handles "!" before the double quote. The result today is "_x22!", because the first escape has lost its closing underscore. UTF-8 byte order agrees with code point order, so an ascending std::set of codes applies the rows in the same sequence and gives the same text. The search has to resume one character after each start, not after the whole escape, so that both codes are collected.

Collecting the codes once, before any replacement, is safe for the table rows. The characters they put back are punctuation and symbols, never "_", "x" or a hexadecimal digit, so a replaced character cannot become part of a new escape. A table pass can only break an overlapping escape, and then the later replaceAll finds nothing, as it does now.

The fixed list is different, because its replacements are digits and the underscore. In "_x_x35_F_" the pass for 5 produces "_x5F_", and the underscore pass at the end turns that into "_". The code 0x5F is not in the original name, so filtering this list by the collected codes would stop at "_x5F_". Once a name holds any escape, I therefore still run the whole list in array order. Skipping it when the set is empty is fine: every entry has the shape the search recognises, so without a complete escape the first replacement can never happen.

Take "a_x21_b_x31_" as an example with work to do. The search finds 0x21 and 0x31. The first has a table row, so one pass gives "a!b_x31_"; the second is a digit with no row, so its lookup fails. The fixed list then gives "a!b1". The present lines reach the same text, but only after a pass for every other row as well.

The search reads at most four digits, which keeps the code below 0x10000, the limit utf8Of is written for. A longer run such as "_x1F600_" is not collected, and lower-case digits are not accepted, so both stay as they do now. A zero-padded "_x021_" does yield 0x21, but the row's own text is "_x21_", so the pass matches nothing and the name is unchanged. I still call escapeTable before the early return, because the table is promised on first use and a plain name may well be the first one read.

Tests should pin the results rather than the number of passes: a plain name, the "a_x21_b_x31_" example, "_x22_x21_" and "_x21_x22_" for overlaps, "_x_x35_F_" for an escape completed by a digit, and the padded, long and lower-case forms that must stay. A check that the table exists after reading a plain name would guard the order of the early return. The comments on utf8Of and on the replacement loop need updating too, since codes now also come from names and only matching rows are applied.

@@ -1,13 +1,16 @@
 /*
  * Turns the escapes in host unique-id names back into characters. The escaped code points are
  * listed as inclusive ranges. On first use they are expanded once into a table of UTF-8 character
- * to escape text, kept in the framework globals. Unescaping replaces every table escape, then a
- * fixed list of digit and underscore escapes in order.
+ * to escape text, kept in the framework globals. Unescaping searches the name for escapes, replaces
+ * those the table has, then a fixed list of digit and underscore escapes in order. A name without
+ * escapes comes back after the search alone.
  */
 #include "core/art/aipUIDNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "core/host/FrameworkGlobals.h"
 #include "qen_plat/Sources/qenplatString.h"
@@ -39,8 +42,8 @@
     {"_x32_", "2"}, {"_x31_", "1"}, {"_x30_", "0"}, {"_x33_", "3"}, {"_x5F_", "_"},
 };
 
-// Writes at most three bytes, so it covers code points below 0x10000; every table code is below
-// that. For example, 0xA1 becomes 0xC2 0xA1.
+// Writes at most three bytes, so it covers code points below 0x10000; the table codes and the codes
+// read from names are all below that. For example, 0xA1 becomes 0xC2 0xA1.
 std::string utf8Of(uint32_t code) {
   std::string bytes;
   if (code < 0x80) {
@@ -63,6 +66,37 @@
   return text;
 }
 
+// How every escape starts.
+const std::string kEscapeStart = "_x";
+// The most digits an escape is read with; it keeps the codes below 0x10000.
+const size_t kMaxEscapeDigits = 4;
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code points of the escapes in the name, in ascending order, which is also the order of their
+// UTF-8 bytes in the table. Escapes that share an underscore all count: "_x22_x21_" gives 0x21 and
+// 0x22.
+std::set<uint32_t> escapedCodesIn(const std::string& name) {
+  std::set<uint32_t> codes;
+  for (size_t pos = name.find(kEscapeStart); pos != std::string::npos; pos = name.find(kEscapeStart, pos + 1)) {
+    const size_t digits = pos + kEscapeStart.size();
+    size_t at = digits;
+    uint32_t code = 0;
+    for (; at < name.size() && at - digits < kMaxEscapeDigits; ++at) {
+      const int value = hexDigitValue(name[at]);
+      if (value < 0) break;
+      code = code * 16 + static_cast<uint32_t>(value);
+    }
+    if (at > digits && at < name.size() && name[at] == '_') codes.insert(code);
+  }
+  return codes;
+}
+
 // The table of the framework globals: character (UTF-8) to escape; made once.
 const utils::Map<std::string, std::string>& escapeTable(FrameworkGlobals& globals) {
   // Built only when the globals have no table yet; later calls reuse the same map.
@@ -82,13 +116,18 @@
   // Without framework globals the name comes back as given.
   if (!globals) return name;
   const utils::Map<std::string, std::string>& table = escapeTable(*globals);
+  const std::set<uint32_t> codes = escapedCodesIn(name);
+  // Neither the table nor the fixed list can match a name without escapes.
+  if (codes.empty()) return name;
   std::string result = name;
   utils::Map<std::string, std::string>::const_iterator row;
-  utils::Map<std::string, std::string>::const_iterator end;
-  // Every row of the table is applied, replacing its escape with its character across the whole
-  // name; for example, "a_x21_b_x31_" becomes "a!b_x31_".
-  for (table.begin(row), table.end(end); row != end; ++row) result = utils::replaceAll(result, row->second, row->first);
-  // The fixed escapes then go in array order, so the example above ends as "a!b1".
+  // The rows whose escapes the name holds are applied in table order, each across the whole name;
+  // for example, "a_x21_b_x31_" becomes "a!b_x31_". No table character can be part of an escape, so
+  // these passes never make a new one.
+  for (const uint32_t code : codes)
+    if (table.find(utf8Of(code), row)) result = utils::replaceAll(result, row->second, row->first);
+  // The fixed escapes then go in array order, so the example above ends as "a!b1". All are tried,
+  // since a digit put back can complete another: "_x_x35_F_" becomes "_x5F_" and then "_".
   for (const auto& escape : kLastEscapes) result = utils::replaceAll(result, escape[0], escape[1]);
   return result;
 }
